The table test of dispenser commands checks which state follows each command, but not which order the dispenser still holds. Loading a dose of 2 over a loaded dose of 5 would pass even if the new dose silently replaced the old one. The pouring and stopped states are also entered with nothing poured yet, and loading a full tank is not among the commands.

Please make the table cover loading a full tank, run it with part of the order already poured as well, and check that the right order then pours in its exact volume.

The command table sends one command from each listed state and compares the resulting state, the timer and, for an ignored command, the silence of the callbacks. A comment above the last check says that the order poured after the command is the one loaded before it, or the new dose. The code under that comment only checks that the dispenser ends in state 0 and that exactly one token contains "end". The poured volume is not compared with anything, so the claim in the comment is untested.

The gap is widest for a command that leaves the dispenser loaded. The final check runs only when the state after the command is 3, so a dispenser in state 5, 6 or 1 is not looked at further. State 4 is left alone too, because a full tank has no end of its own. For these results the test knows the state number but nothing about the order behind it.

Take Enter with a dose of 2 on a dispenser that Reach has loaded with a dose of 5. Today the table expects state 5, the timer must be idle and the recorder must be empty, and there the case ends. A dispenser that quietly exchanged 5 for 2 without a callback would satisfy all three checks. With the new code the test starts the order and pours it out. The sum has to be 5, so a replaced order would give 2 and fail.

To find out which order is held, I let it run. After the checks on the command itself, a dispenser in state 5, 6 or 1 gets StartStop. The table already says that this command starts a loaded order of either type and resumes a stopped one. A dose then reaches state 3 and a full tank state 4, so one call covers all three states and no second way of starting is needed.

A dose in state 3 is poured to its end as before, and the existing checks on state 0 and the single end token stay. In addition, the volume poured before the command plus the recorded deltas must equal the order. That order is 2 when the dispenser was free, because only a new dose can then be pouring, and 5 otherwise, because Reach always loads 5.

A full tank in state 4 cannot be poured out, so I tick it three times and look at how it counts. Its residue has to rise as the running total, and Poured must equal the earlier volume plus the new deltas. If a dose had replaced the full tank, the residue would count down instead, and wrongResidue would report it. I also require at least one dose callback, since wrongResidue returns -1 on an empty list and would otherwise prove nothing.

The second weakness lies in how the states are reached. Reach calls StartStop immediately after DirectStart for states 1 and 2, and its comment says that the dispenser has poured nothing yet. States 3 and 4 are likewise entered without a tick. As a result, the table cannot notice a command that resets the poured volume, because that volume is zero to begin with.

I give Reach a third parameter, the number of steps that flow after the start, with a default of zero. Calls with two arguments keep their meaning. A small lambda starts the order, pours the steps and checks that all of them took place, which catches a step count so large that the dose ends before the wanted state is reached. States 0, 5 and 6 have nothing running, so the parameter has no effect on them.

The full-disk test already needs a partly poured dose and builds it by hand: after Reach it resumes, fires the timer once and stops again. It can now ask Reach for one step, so that this preparation exists only once. I also make the test check that the volume is above zero for the stopped dose and zero for the loaded orders. Until now a comment merely stated that the volume was non-zero, although the later comparison of Poured depends on it.

The recorder needs a matching addition. It is attached after the state is reached, so it does not see the steps poured earlier, while wrongResidue starts its running total at zero. Suppose a dose of 5 has 0.09 poured before attaching and the next delta is 0.03. The correct residue is 4.88, but the present calculation expects 4.97 and returns index 0. With a starting volume of 0.09 in the recorder, it expects 4.88 and accepts the step. The field defaults to zero, so a recorder attached from the beginning calculates as it does today.

Attaching the recorder before Reach would also have made the residues add up. However, the list would then contain the callbacks of the preparation, and the check that an ignored command is silent would need the list cleared in between. Storing the earlier volume keeps the recorded calls limited to the command and what follows it, which is what that check relies on.

Loading a full tank becomes a sixth row. Its results mirror the row for a dose, except that a free dispenser goes to state 6 instead of 5. A loaded, pouring or stopped dispenser keeps its state, and from state 2 the command leads to 0. The dispenser's own code is elsewhere, but it probably decides by state before it looks at the order type, because the existing row already shows a dose being ignored in state 6.

To run the table twice I turn the test body into a helper that takes the number of steps. One test calls it with zero and keeps the current name, and a second calls it with three. An extra loop inside the body would also work, but it would push the whole body one level deeper, and both variants would share one test name. The loaded and free states are repeated in the second run without a difference, which costs little.

Two smaller checks complete the change. The helper asserts that Reach really produced the state named in the column, so a failure in the preparation is not blamed on the command. It also requires that the command itself leaves Poured as it was unless the dispenser became free, which is the only volume check available for a full tank waiting in state 2. The failure text includes the volume poured beforehand, so the two runs can be told apart.

@@ -48,13 +48,16 @@
     // Filled together by the dose callback, so index i in both lists belongs to the same step;
     // wrongResidue depends on that pairing.
     QList<Currency> deltas, residues;
+    // What the order had poured before this recorder was attached. A test that attaches in the
+    // middle of an order sets it, since the residues count that part too.
+    Currency before;
     // Every Residue against the Deltas so far: what is left of a dose (Ordered given), or what
     // a full tank has poured (Ordered empty). Answers the index of the first wrong one, or -1.
     int wrongResidue(const Currency* Ordered) const
     {
         // For an order of 0.05 with deltas 0.03 and 0.02 the residues must be 0.02 and 0.00. For a
         // full tank the same deltas must give the running total, 0.03 and then 0.05.
-        Currency poured;
+        Currency poured = before;
         for (int i = 0; i < deltas.size(); ++i) {
             poured += deltas.at(i);
             if (residues.at(i) != (Ordered ? *Ordered - poured : poured)) return i;
@@ -133,20 +136,25 @@
 
 // Brings a free dispenser into a state: 5 and 6 ready, 3 and 4 pouring, 1 a stopped dose,
 // 2 a stopped full tank.
-void Reach(TVirtualTRKPump* p, int state)
+// In the pouring and stopped states the order has run for the given number of ticks; with none it
+// has poured nothing yet. The other states have nothing running, so ticks do not matter there.
+void Reach(TVirtualTRKPump* p, int state, int ticks = 0)
 {
     // Both orders are prepared, but the switch loads at most one. State 0 falls to the default
     // branch, since a free dispenser is already there.
     TFillingData dose = Order(otByVolume, "5"), full = Order(otFullTank, "0");
+    const auto run = [p, ticks] {
+        p->DirectStart(Owner);
+        // Fewer ticks mean that the dose ran out before the wanted state.
+        EXPECT_EQ(Pour(p, ticks), ticks);
+    };
     switch (state) {
     case 5: p->Enter(dose, Owner); break;
     case 6: p->Enter(full, Owner); break;
-    case 3: p->Enter(dose, Owner); p->DirectStart(Owner); break;
-    case 4: p->Enter(full, Owner); p->DirectStart(Owner); break;
-    // Stopped before the first tick, so the dispenser has poured nothing yet; a test that needs a
-    // partly poured dose must resume it and tick.
-    case 1: p->Enter(dose, Owner); p->DirectStart(Owner); p->StartStop(Owner); break;
-    case 2: p->Enter(full, Owner); p->DirectStart(Owner); p->StartStop(Owner); break;
+    case 3: p->Enter(dose, Owner); run(); break;
+    case 4: p->Enter(full, Owner); run(); break;
+    case 1: p->Enter(dose, Owner); run(); p->StartStop(Owner); break;
+    case 2: p->Enter(full, Owner); run(); p->StartStop(Owner); break;
     default: break;
     }
 }
@@ -429,16 +437,13 @@
         Controller ctl(options);
         auto p = ctl.pump(1);
         EXPECT_TRUE(p->Hold(1, Owner));
-        Reach(p.get(), c.state);
-        // Reach stops a dose before anything has flowed. Resuming for one tick and stopping again
-        // leaves a non-zero volume, so the later checks can notice if a refused start loses it.
-        if (c.state == 1) {
-            p->StartStop(Owner);
-            ASSERT_TRUE(FireTimer(p->Timer()));
-            p->StartStop(Owner);
-        }
+        // A stopped dose has one step poured, so the later checks can notice if a refused start
+        // loses it.
+        const int ticks = c.state == 1 ? 1 : 0;
+        Reach(p.get(), c.state, ticks);
         ASSERT_EQ(p->State(), c.state);
         const Currency poured = p->Poured();
+        EXPECT_EQ(poured > Currency(), ticks > 0);
         // Read while the file can still be written: a hose first asked for during the failure gets
         // no entry, and CounterInFile would then answer -1.
         const Currency counter = p->GetAdder(1, false);
@@ -743,59 +748,101 @@
     }
 }
 
-TEST(VirtualTRK, EveryCommandFromEveryState)
+namespace {
+
+// Sends every command from every state and then lets the order that is still loaded pour, which
+// shows whether it is the right one. The ticks are those of Reach: how long the order has run
+// before the command.
+void CheckEveryCommand(int ticks)
 {
     // The state after each command; a command outside its states changes nothing.
-    enum Command { StartStop, Stop, DirectStart, Refill, Enter };
-    const char* names[] = {"StartStop", "Stop", "DirectStart", "Refill", "Enter"};
+    enum Command { StartStop, Stop, DirectStart, Refill, Enter, EnterFullTank };
+    const char* names[] = {"StartStop", "Stop", "DirectStart", "Refill", "Enter", "Enter (a full tank)"};
     // The columns of the table below follow this order, not the numeric one; both must be changed
     // together.
     const int states[] = {0, 5, 6, 3, 4, 1, 2};
     // Each cell is the state after the row's command. From 4, for example, StartStop leads to 2
     // but Stop leads to 1, and Enter on a loaded dispenser leaves it in 5 or 6.
-    const int after[5][7] = {
+    const int after[6][7] = {
         // from: 0  5  6  3  4  1  2
         {0, 3, 4, 1, 2, 3, 2},   // StartStop: a loaded order starts as from its dispenser
         {0, 5, 6, 1, 1, 1, 2},   // Stop
         {0, 3, 4, 3, 4, 1, 2},   // DirectStart
         {0, 5, 6, 3, 4, 3, 2},   // Refill
         {5, 5, 6, 3, 4, 1, 0},   // Enter (a dose)
+        {6, 5, 6, 3, 4, 1, 0},   // Enter (a full tank)
     };
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 7; ++i) {
             // A new controller for each pair, so no order or owner is left over from the previous
             // one.
             Controller ctl;
             auto p = ctl.pump(0);
             p->Hold(0, Owner);
-            Reach(p.get(), states[i]);
+            Reach(p.get(), states[i], ticks);
+            ASSERT_EQ(p->State(), states[i]);
             PumpRecorder rec;
+            rec.before = p->Poured();
             rec.attach(p);
+            // The new dose differs from the 5 that Reach loads, so the volume poured tells them
+            // apart.
             TFillingData d = Order(otByVolume, "2");
+            TFillingData full = Order(otFullTank, "0");
             switch (c) {
             case StartStop: p->StartStop(Owner); break;
             case Stop: p->Stop(Owner); break;
             case DirectStart: p->DirectStart(Owner); break;
             case Refill: p->Refill(Owner); break;
-            default: p->Enter(d, Owner); break;
+            case Enter: p->Enter(d, Owner); break;
+            default: p->Enter(full, Owner); break;
             }
-            const std::string what = std::string(names[c]) + " from " + std::to_string(states[i]);
+            const std::string what = std::string(names[c]) + " from " + std::to_string(states[i])
+                                     + ", poured " + rec.before.toPlainString(2).toStdString();
             EXPECT_EQ(p->State(), after[c][i]) << what;
             EXPECT_EQ(p->Timer()->isActive(), p->State() == 3 || p->State() == 4) << what;
             // An ignored command must also be silent: not even a log call is allowed.
             if (p->State() == states[i]) {
                 EXPECT_TRUE(rec.calls.isEmpty()) << what;
             }
-            // The order poured after the command is the one loaded before it (or the new dose).
+            // No command pours or forgets anything by itself while the order is held.
+            if (p->State() != 0) {
+                EXPECT_EQ(p->Poured(), rec.before) << what;
+            }
+            // The order poured after the command is the one loaded before it (or the new one). An
+            // order that is only loaded or stopped is started first, to see which one it is.
+            if (p->State() == 5 || p->State() == 6 || p->State() == 1) p->StartStop(Owner);
             if (p->State() == 3) {
-                // Only a dose can be poured out to its end, so state 4 is left alone. The filter
-                // matches any token containing "end", so an unexpected fullend would spoil the
-                // count as well.
+                // The filter matches any token containing "end", so an unexpected fullend would
+                // spoil the count as well.
                 Pour(p.get(), 10000);
                 EXPECT_EQ(p->State(), 0) << what;
                 EXPECT_EQ(rec.calls.filter(QStringLiteral("end")).size(), 1) << what;
+                const Currency ordered = L(states[i] == 0 ? "2" : "5");
+                EXPECT_EQ(rec.before + rec.sum(), ordered) << what;
+                EXPECT_EQ(rec.wrongResidue(&ordered), -1) << what;
+            } else if (p->State() == 4) {
+                // A full tank has no end of its own, so a few steps must do: its residue counts
+                // up, where that of a dose would count down.
+                EXPECT_EQ(Pour(p.get(), 3), 3) << what;
+                EXPECT_GT(rec.doses(), 0) << what;
+                EXPECT_EQ(p->Poured(), rec.before + rec.sum()) << what;
+                EXPECT_EQ(rec.wrongResidue(nullptr), -1) << what;
             }
         }
+}
+
+} // namespace
+
+TEST(VirtualTRK, EveryCommandFromEveryState)
+{
+    CheckEveryCommand(0);
+}
+
+// The same table holds once a part of the order has flowed, and that part is neither lost nor
+// poured again.
+TEST(VirtualTRK, EveryCommandFromEveryStateWithAPartPoured)
+{
+    CheckEveryCommand(3);
 }
 
 TEST(VirtualTRK, HoldTransferAndStateOnAttach)
